The escaping benchmark measures only one kind of input, text where 1% of the characters need escaping. That says nothing about the best case, text with nothing to escape, or about markup-heavy text, where the cost per special character matters most. Measure the naive loop, stringToHtmlString and appendHtmlString on texts with 0%, 1% and 20% specials, and print the ratios for each density. The density should appear in the names of those benchmarks and in the ratio labels, so their present bare names go away. The 1% text and the BM_Memcpy name must stay the same.

The sample text is built by one function with one fixed mix: r is a draw modulo 100, and a character becomes a special only when r is 0. Every benchmark here reads that one string, so the file answers a single question, namely how fast escaping runs when about one character in a hundred needs it.

That is a narrow basis for judging an escaper. An implementation that skips quickly over clean runs looks good at 1% and can still be slow when specials are close together, because it then keeps leaving its fast path. In the other direction, a text with no specials shows the overhead of scanning and copying alone, and the 1% figure blurs that. I probably want both ends whenever someone changes the escaping code, since a gain at one end can hide a loss at the other.

I pick 0, 1 and 20 in a hundred. Zero is the true best case, 1 keeps continuity with today's numbers, and 20 is dense enough that specials sit about five characters apart on average. Something like 50% would be further from any real text, and more steps would mostly lengthen the run and the ratio table.

The density fits naturally as a benchmark argument. The library already puts arguments into the reported name, so BM_NaiveLoop becomes BM_NaiveLoop/0, BM_NaiveLoop/1 and BM_NaiveLoop/20 without any naming code of mine. Separate functions per density would repeat three loop bodies, and the bodies are exactly what should be identical between densities. The price is that the bare names of the three escaping benchmarks disappear, so a filter anchored at the end of such a name stops matching, while an unanchored one still works.

For the text itself, comparing r < percent generalises r == 0 cleanly. With percent at 1 the only r below it is 0, so the condition is the same, the seed is still 42, and each character still takes two draws. The 1% text is therefore the same 10,000,000 characters as before. With percent at 20, a draw of r = 7 now gives a special where the present condition gives a letter, and with percent at 0 even r = 0 gives a letter.

Because each character takes two draws at any density, the generator stays in step across the texts. A position that holds '<' at 1% also holds '<' at 20%, and the denser text only adds specials elsewhere. This makes the densities comparable in a stricter sense than three unrelated random strings would be.

The present function keeps its text in one static string, which no longer suffices. I use a static map from density to text and fill an entry the first time it is asked for. References to map elements stay valid when other entries are added, so returning a reference remains safe. The text is fetched before the timed loop in each benchmark, so building it is not measured. The map is not synchronised, which is fine because none of the registrations asks for threads. All three texts together take about 30 MB, which is acceptable here.

BM_Memcpy does not need the argument. The cost of a plain copy depends on the length and not on the characters, and all texts have the same length, so one run is the ceiling for every density. It keeps its name and its 1% text, and all the copy ratios refer to it.

The naive loop has a trap in its reservation. It reserves one eighth above the input, that is 11,250,000 characters, and its comment argues from 1% that this is enough. A special averages 4.75 characters once escaped, so it adds 3.75. At 1% the output is about 10,375,000 characters and fits. At 20% it is about 17,500,000 and does not, so the string would regrow in the middle of the timed loop and the comparison would blame the loop for a reallocation.

I keep the eighth as a margin and add four characters per expected special. That reserves 11,250,000 at 0%, 11,650,000 at 1% and 19,250,000 at 20%, each comfortably above the expected output. The random count of specials varies by only a tiny fraction at this length, so the statement that the buffer never regrows holds for the three densities.

The reused buffer has the same reservation, and its comment claims that the timed loop writes into pages already touched. A reserve does not touch pages, so the first timed pass actually pays for them. Instead of a second size formula, I run appendHtmlString once before the loop. That grows the buffer to whatever the result needs and writes to its pages, and clear() keeps the capacity, so the comment becomes true at every density. The figure at 1% may drop slightly because that first pass is no longer timed.

The ratio table needs one row per comparison and density, nine in all, with names that match the reported ones exactly, since a mistyped name would probably just leave its row out. There is no assertion to add in a benchmark, but a run should show ten results and nine ratios. I leave out text beyond ASCII: stringToHtmlString turns every code point from 128 on into a numeric reference, whereas the naive loop handles only the four specials, so the two would no longer produce the same output.

@@ -1,8 +1,11 @@
-// Escaping 10 MB of text with 1% characters to escape, beside a plain copy (the ceiling)
-// and a naive loop over characters.
+// Escaping 10 MB of text with 0%, 1% and 20% characters to escape, beside a plain copy (the
+// ceiling) and a naive loop over characters.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -11,26 +14,31 @@
 
 namespace {
 
-// Built once on first use, with a fixed seed, so every benchmark and every run sees the same
-// 10,000,000 characters.
-const std::string& sample() {
-  static const std::string text = [] {
+// A text of 10,000,000 characters, about `percent` in 100 of them to escape. Each density is
+// built once on first use, with a fixed seed, so every benchmark and every run sees the same
+// characters.
+const std::string& sample(int64_t percent) {
+  static std::map<int64_t, std::string> texts;
+  auto [entry, isNew] = texts.try_emplace(percent);
+  if (isNew) {
     std::mt19937 rng(42);
     const char specials[] = {'<', '>', '&', '"'};
-    std::string s(10 * 1000 * 1000, ' ');
-    for (char& c : s) {
-      // r is 0 one time in 100, giving one of the four specials; otherwise a lowercase letter.
-      // Each character draws from rng two times.
+    entry->second.assign(10 * 1000 * 1000, ' ');
+    for (char& c : entry->second) {
+      // r is below percent that many times in 100, giving one of the four specials; otherwise a
+      // lowercase letter. Each character draws from rng two times, whatever the density, so a
+      // denser text keeps the specials of a sparser one and adds more.
       unsigned r = rng() % 100;
-      c = r == 0 ? specials[rng() % 4] : static_cast<char>('a' + rng() % 26);
+      c = r < percent ? specials[rng() % 4] : static_cast<char>('a' + rng() % 26);
     }
-    return s;
-  }();
-  return text;
+  }
+  return entry->second;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::string& in = sample();
+  // A copy costs the same whatever the characters, and all texts have the same length, so one
+  // density serves as the ceiling for every other.
+  const std::string& in = sample(1);
   // The output buffer is allocated once outside the loop, so only the copy itself is timed;
   // ClobberMemory keeps each copy from being dropped.
   std::string out(in.size(), '\0');
@@ -44,14 +52,16 @@
 }
 
 void BM_NaiveLoop(benchmark::State& state) {
-  const std::string& in = sample();
+  const std::string& in = sample(state.range(0));
+  // The specials average 4.75 characters, so each adds 3.75: four for each expected special, and
+  // one eighth of the input as a margin, cover the growth, and the buffer never regrows.
+  const std::size_t specials = in.size() / 100 * static_cast<std::size_t>(state.range(0));
+  const std::size_t capacity = in.size() + in.size() / 8 + 4 * specials;
   for (auto _ : state) {
     // A fresh string on each iteration, matching stringToHtmlString, which also returns a new
     // string.
     std::string out;
-    // One eighth extra covers the growth: the specials average 4.75 characters, so 1% of them adds
-    // about 3.75%, and the buffer never regrows.
-    out.reserve(in.size() + in.size() / 8);
+    out.reserve(capacity);
     for (char c : in) {
       switch (c) {
         case '<': out += "&lt;"; break;
@@ -67,7 +77,7 @@
 }
 
 void BM_StringToHtmlString(benchmark::State& state) {
-  const std::string& in = sample();
+  const std::string& in = sample(state.range(0));
   for (auto _ : state) {
     std::string out = xhtml::stringToHtmlString(in);
     benchmark::DoNotOptimize(out.data());
@@ -77,11 +87,11 @@
 
 // The same into a buffer kept between runs: the cost without fresh pages for the result.
 void BM_AppendHtmlStringReused(benchmark::State& state) {
-  // The buffer is reserved once and clear() keeps that capacity, so the timed loop writes into
-  // pages it already touched.
-  const std::string& in = sample();
+  // One untimed run grows the buffer to what the result needs at this density, and clear() keeps
+  // that capacity, so the timed loop writes into pages already touched.
+  const std::string& in = sample(state.range(0));
   std::string out;
-  out.reserve(in.size() + in.size() / 8);
+  xhtml::appendHtmlString(out, in);
   for (auto _ : state) {
     out.clear();
     xhtml::appendHtmlString(out, in);
@@ -91,15 +101,23 @@
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NaiveLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringToHtmlString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendHtmlStringReused)->Unit(benchmark::kMillisecond);
+// The argument is the number of characters in 100 to escape; it ends the reported name, which the
+// ratios in main refer to.
+BENCHMARK(BM_NaiveLoop)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringToHtmlString)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendHtmlStringReused)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv, "escaping time over the reference copy (same run):",
-                              {{"StringToHtmlString / Memcpy", "BM_StringToHtmlString", "BM_Memcpy"},
-                               {"StringToHtmlString / NaiveLoop", "BM_StringToHtmlString", "BM_NaiveLoop"},
-                               {"AppendHtmlStringReused / Memcpy", "BM_AppendHtmlStringReused", "BM_Memcpy"}});
+                              {{"StringToHtmlString / Memcpy, 0%", "BM_StringToHtmlString/0", "BM_Memcpy"},
+                               {"StringToHtmlString / Memcpy, 1%", "BM_StringToHtmlString/1", "BM_Memcpy"},
+                               {"StringToHtmlString / Memcpy, 20%", "BM_StringToHtmlString/20", "BM_Memcpy"},
+                               {"StringToHtmlString / NaiveLoop, 0%", "BM_StringToHtmlString/0", "BM_NaiveLoop/0"},
+                               {"StringToHtmlString / NaiveLoop, 1%", "BM_StringToHtmlString/1", "BM_NaiveLoop/1"},
+                               {"StringToHtmlString / NaiveLoop, 20%", "BM_StringToHtmlString/20", "BM_NaiveLoop/20"},
+                               {"AppendHtmlStringReused / Memcpy, 0%", "BM_AppendHtmlStringReused/0", "BM_Memcpy"},
+                               {"AppendHtmlStringReused / Memcpy, 1%", "BM_AppendHtmlStringReused/1", "BM_Memcpy"},
+                               {"AppendHtmlStringReused / Memcpy, 20%", "BM_AppendHtmlStringReused/20", "BM_Memcpy"}});
 }
